The database page benchmarks time sorting the 2000 instruments, but not undoing and redoing that sort, which rebuilds the same large list for the user. The existing figures are also weakly guarded. Selecting and sorting give a time even when the database did not open, a sort that moves no row still counts, and a wrong zone count is only printed as a counter. I want undo and redo of the sort timed as well. Every benchmark here should report an error instead of a time when the page does not show the expected rows.

The header comment names three operations: opening the large database, selecting an instrument and sorting the instrument list. Undoing a sort is missing, although it is an ordinary thing to do after one. `DatabaseEditor` declares that each edit is one undoable step and that undo and redo are told through `OnChange` just as the edit is. The page therefore has to show 2000 rows in a new order on each undo and each redo. That cost deserves its own figure beside the sort.

Before adding a figure I want the present ones to be trustworthy. `BM_SelectInstrumentWith100Zones` and `BM_SortInstrumentList` call `openDatabase` and ignore the outcome. Only `BM_OpenLargeDatabase` compares the row count with 2000. Suppose the open fails and the list holds 0 rows. In the selection loop `topLevelItem(1)` then returns a null pointer, `setCurrentItem` receives it, and the loop times a repaint of an empty page. The result is a very good time with `zones` at 0, and only someone who reads that counter notices. The sort loop has no counter at all, so it would look simply fast.

The opening benchmark has a smaller fault in its own check. It calls `SkipWithError` and then carries on with the close and `ResumeTiming`. Google Benchmark requires the caller to leave a range-for loop explicitly after `SkipWithError`. Otherwise the remaining iterations still run, and the timer is resumed on a state already marked as failed. A `break` right after the error settles this.

The row count is needed by every benchmark, so it belongs in `PageFixture`. I put the comparison with 2000 in `allListed` and build `openLarge` on it, which opens the file, records the error and tells the caller to return. `BM_OpenLargeDatabase` uses only `allListed`, because its call to `openDatabase` is the very thing being timed and has to stay in the loop. With the failing input above, selection and sorting now end with "not opened" before their loops start.

For the selection benchmark I keep the `zones` counter, since somebody may compare it between runs, and I add a check of the same value. The existing comment already says it is 100 for an instrument of the large database. Today a value of 0 or 99 is printed next to a normal time. With the check it gives "zones not listed". Calling `SkipWithError` after the loop is supported by the library, so the check stays outside the timing.

The sort needs evidence that rows moved. Asking the editor's `CanUndo` would only prove that a step exists, not that the list follows it, and the list is what this benchmark measures. I compare the first row before and after instead. I do not know which column holds the name, so `firstRow` collects the texts of all the columns, and two instruments with different names give different results wherever the name stands.

The first sort after opening is a trap for that comparison. The large database numbers its captions from "Instrument de mesure 0" upwards, so the file order starts with instrument 0. The ascending order starts with the same instrument, and the first row would not change although many others do. I therefore sort once before the loop. `SortInstruments` is documented to turn the direction when the same key is used again, so each timed sort then reverses the list. If captions compare character by character, as they probably do, the first row alternates between instrument 0 and instrument 999.

That preliminary sort changes slightly what the ten samples contain: the sort from file order is no longer among them, and all ten are reversals. I accept this, because the samples become more alike and the limit of 100 ms in the header still refers to the same action. The comparison itself runs between `PauseTiming` and `ResumeTiming`, the pattern the opening benchmark uses, so reading a few strings does not enter the figure.

For undo and redo I time the pair in one iteration. An undo on its own would use up its step and need an untimed sort each time, while the pair returns the page to where it started and can repeat any number of times. I call `Undo` and `Redo` on `editor()`, which the file already reaches for `Close`, because I do not know the names of the page's own actions for them. The page should follow either way, since its changes come from the editor.

The setup sorts twice for the same reason as above: undoing the second sort returns to the opposite direction, so the first row must differ. I read the row after the undo and again after the redo. The first reading has to differ from the sorted row and the second has to equal it. Checking only the state after the redo would let a pair that did nothing pass, because the row would be unchanged from the start.

I set no target for undo and redo in the header, since there is no agreed limit to write down. The comment only names the new operation and states that a missing row set gives an error. What remains to be confirmed by a run is that the page refills its list before the editor's call returns. The present sort benchmark already relies on that when it repaints straight after the trigger.

@@ -1,6 +1,7 @@
 // The database page on Qt's offscreen platform with the 2 000-instrument database of 100 zones
 // each: opening it (target under 1 s), selecting an instrument, whose 100 zones fill the zone
-// list (under 50 ms), and sorting the instrument list (under 100 ms).
+// list (under 50 ms), sorting the instrument list (under 100 ms), and undoing and redoing that
+// sort. A benchmark whose page does not show the expected rows reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,23 @@
     QApplication::processEvents();
   }
   maintix::DatabasePage& page() { return *window->databasePage(); }
+  // 2000 rows means one per instrument of the large database.
+  bool allListed() { return page().instrumentList()->topLevelItemCount() == 2000; }
+  // Opens the large database before the timing. When false, the error is already reported and
+  // the benchmark has to return.
+  bool openLarge(benchmark::State& state) {
+    page().openDatabase(QString::fromStdString(file));
+    if (allListed()) return true;
+    state.SkipWithError("not opened");
+    return false;
+  }
+  // The texts of the first instrument's row, in every column; the list must not be empty.
+  QStringList firstRow() {
+    const QTreeWidgetItem* item = page().instrumentList()->topLevelItem(0);
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    return texts;
+  }
 
   maintix::bench::FreshUser user;
   QApplication application;
@@ -55,9 +73,10 @@
     // The count check and the close are left out of the timing. Closing lets each iteration open
     // the file from scratch.
     state.PauseTiming();
-    // 2000 rows means one per instrument of the large database.
-    if (fixture.page().instrumentList()->topLevelItemCount() != 2000)
+    if (!fixture.allListed()) {
       state.SkipWithError("not opened");
+      break;  // the error alone does not end a range-for loop
+    }
     fixture.page().editor().Close();
     state.ResumeTiming();
   }
@@ -66,7 +85,7 @@
 
 void BM_SelectInstrumentWith100Zones(benchmark::State& state) {
   PageFixture fixture;
-  fixture.page().openDatabase(QString::fromStdString(fixture.file));
+  if (!fixture.openLarge(state)) return;
   QTreeWidget* instruments = fixture.page().instrumentList();
   int row = 0;
   for (auto _ : state) {
@@ -77,20 +96,60 @@
     fixture.page().repaint();
   }
   // Read once after the loop: 100 for an instrument of the large database.
-  state.counters["zones"] = fixture.page().zoneList()->topLevelItemCount();
+  const int zones = fixture.page().zoneList()->topLevelItemCount();
+  state.counters["zones"] = zones;
+  if (zones != 100) state.SkipWithError("zones not listed");
 }
 BENCHMARK(BM_SelectInstrumentWith100Zones)->Unit(benchmark::kMillisecond);
 
 void BM_SortInstrumentList(benchmark::State& state) {
   PageFixture fixture;
-  fixture.page().openDatabase(QString::fromStdString(fixture.file));
+  if (!fixture.openLarge(state)) return;
+  // The file starts with instrument 0, as the ascending order does. After this first sort, each
+  // further one turns the direction and so changes the first row.
+  fixture.page().action("SortByName")->trigger();
+  QStringList before = fixture.firstRow();
   for (auto _ : state) {
     // The repaint is inside the timing, so each sample includes drawing the list.
     fixture.page().action("SortByName")->trigger();
     fixture.page().repaint();
+    state.PauseTiming();
+    const QStringList after = fixture.firstRow();
+    if (after == before) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+    before = after;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SortInstrumentList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One iteration is an undo and a redo, each drawn, which leaves the page as it was.
+void BM_UndoRedoSort(benchmark::State& state) {
+  PageFixture fixture;
+  if (!fixture.openLarge(state)) return;
+  // The second sort turns the direction of the first, so undoing it changes the first row.
+  fixture.page().action("SortByName")->trigger();
+  fixture.page().action("SortByName")->trigger();
+  const QStringList sorted = fixture.firstRow();
+  for (auto _ : state) {
+    fixture.page().editor().Undo();
+    fixture.page().repaint();
+    state.PauseTiming();
+    const QStringList undone = fixture.firstRow();
+    state.ResumeTiming();
+    fixture.page().editor().Redo();
+    fixture.page().repaint();
+    state.PauseTiming();
+    if (undone == sorted || fixture.firstRow() != sorted) {
+      state.SkipWithError("not undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoRedoSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
